On the kitchen ticket, any text wider than the 32 columns of its rules is left for the printer to break. On 32-column paper this splits words in half, and the rest of a dish name or note falls at the left edge, where it looks like a separate entry. Station names, waiter names, dish names and notes should break between words within those 32 columns. What follows the first line of a dish or note should stay aligned under it, including when a note has several lines. Texts that already fit on one line should print as they do today.

The ticket body writes each text with `linea`, which appends a line feed and sends the result to the connection whatever its length. The rules around the items come from `_separador(_ANCHO)`, and `_ANCHO` is 32, so the ticket has a definite width that the texts between the rules ignore. When a text is longer, the printer breaks it at the paper's edge, in the middle of a word if that is where the edge falls.

Take a quantity of "2" and the product "Milanesa napolitana con papas fritas". The line is "2 x MILANESA NAPOLITANA CON PAPAS FRITAS", which is 40 columns. On 32-column paper it prints today as "2 x MILANESA NAPOLITANA CON PAPA" and then "S FRITAS" at the left edge. The note "sin cebolla y con mucha salsa aparte" has 36 characters after a five-blank indent, so it breaks after "sal" and "sa aparte" starts in the first column. A cook reading quickly can take either remainder for another entry. A note containing a line feed has a similar problem even when it is short, because only its first line receives the indent.

The fix belongs in a helper next to `linea` that takes a prefix and a text. The prefix opens the first line, and the following lines begin with the same number of blanks, so the text keeps one left margin. For the dish, the prefix is the quantity with " x ", which leaves 28 columns for the name. The output becomes "2 x MILANESA NAPOLITANA CON" and then "PAPAS FRITAS" behind four blanks. For the note, the prefix is the existing five blanks, which leaves 27 columns, and the lines become "sin cebolla y con mucha" and "salsa aparte", both indented.

For the breaking itself I use `_lineas_texto`, the wrapping routine that the receipt printer's header already declares. It wraps at blanks or after a hyphen, and it cuts a word only when the word alone exceeds the width. Cutting the text to 32 columns would be simpler, but the kitchen would lose part of the order. Writing a second wrapping routine here would give the two printers rules that could drift apart.

Two properties of `_lineas_texto` shape the helper. First, it removes non-printable characters, and a line feed is one of them, so passing a whole note would join the last word of one line to the first word of the next. I therefore split at line feeds first and wrap each piece separately. Second, it returns nothing for an empty result, so an overlong piece made only of blanks would lose its line, and with it the quantity of a dish. In that case the helper still prints the prefix. A piece that fits skips the wrapping, so its internal spacing is not touched.

Width has to be measured on what reaches the paper. The connection replaces a character that the code page lacks with a plain form that may be wider, such as "..." for "…". I pass the text through `imprimible` before counting, and I count with `utf8::largo`, because bytes would overstate accented names. The dish name is put in upper case before it is measured, since that can also change its length. A very long quantity could leave no room for the name, so the available width never goes below one column.

The station's name and the waiter's line are centred, so an indent would push their later lines off centre. They use the same helper with an empty prefix, and each resulting line is centred by itself. The waiter's label stays part of the text being wrapped. One consequence is deliberate: on a printer wider than 32 columns, a 40-column dish that fits on one line today will take two, in keeping with the rules above and below it.

Tests should pin the two examples above with their exact lines. They should also cover a two-line note with both lines indented, a word longer than the available width, and a name whose printed form is wider than its source text. A ticket with only short, single-line texts should produce the same bytes as now, which confirms that ordinary orders are unaffected.

@@ -7,8 +7,12 @@
  */
 #include "infrastructure/hardware/escpos_comandera_impresora.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,33 @@
                                                     "Thu", "Fri", "Sat"};
 
 void linea(ConexionEscpos& printer, const std::string& texto) { printer.text(texto + "\n"); }
+
+// Prints `texto` after `prefijo` within _ANCHO columns, broken between words. The lines after the
+// first begin with as many blanks as the prefix has columns, so the text keeps one left margin.
+void lineas_ajustadas(ConexionEscpos& printer, const std::string& prefijo,
+                      const std::string& texto) {
+    const std::size_t margen = utf8::largo(prefijo);
+    const int ancho = std::max(1, _ANCHO - static_cast<int>(margen));
+    // Measured in its printed form, which may be wider than the text received.
+    const std::string impreso = printer.imprimible(texto);
+    std::string inicio = prefijo;
+    std::size_t desde = 0;
+    while (true) {
+        // _lineas_texto drops line feeds, so the text is split at them before wrapping.
+        const std::size_t hasta = impreso.find('\n', desde);
+        const std::string parrafo = impreso.substr(desde, hasta - desde);
+        std::vector<std::string> trozos{parrafo};
+        if (static_cast<int>(utf8::largo(parrafo)) > ancho) trozos = _lineas_texto(parrafo, ancho);
+        // Only blanks: the prefix is still printed.
+        if (trozos.empty()) trozos.emplace_back();
+        for (const std::string& trozo : trozos) {
+            linea(printer, inicio + trozo);
+            inicio = std::string(margen, ' ');
+        }
+        if (hasta == std::string::npos) break;
+        desde = hasta + 1;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
             for (const auto& [tipo, encabezado] : _ENCABEZADO_POR_TIPO) {
                 if (tipo == comanda.tipo) linea(p, encabezado);
             }
-            linea(p, utf8::mayusculas(comandera.nombre));
+            lineas_ajustadas(p, "", utf8::mayusculas(comandera.nombre));
             linea(p, fmt::format("COMANDA N {:03d}", comanda.numero));
             p.set({.doble_ancho = true, .doble_alto = true});
             linea(p, comanda.mesa_numero == 0 ? std::string("MOSTRADOR")
@@ -123,7 +154,9 @@
             // at the end, so 32 characters still make a full rule.
             p.set({.negrita = false, .doble_ancho = false, .doble_alto = true});
             linea(p, "Venta " + std::to_string(comanda.venta_id));
-            if (mozo_nombre && !mozo_nombre->empty()) linea(p, "MOZO: " + *mozo_nombre);
+            if (mozo_nombre && !mozo_nombre->empty()) {
+                lineas_ajustadas(p, "", "MOZO: " + *mozo_nombre);
+            }
             // A ticket without a creation time shows the current one.
             const FechaHoraLocal creada =
                 comanda.creada_en ? a_local(*comanda.creada_en) : _ahora();
@@ -132,10 +165,10 @@
             linea(p, _separador(_ANCHO));
             for (const ComandaDetalle& item : comanda.items) {
                 p.set({.negrita = true});
-                linea(p,
-                      item.cantidad.to_string() + " x " + utf8::mayusculas(item.producto_nombre));
+                lineas_ajustadas(p, item.cantidad.to_string() + " x ",
+                                 utf8::mayusculas(item.producto_nombre));
                 p.set({.negrita = false});
-                if (item.nota && !item.nota->empty()) linea(p, "     " + *item.nota);
+                if (item.nota && !item.nota->empty()) lineas_ajustadas(p, "     ", *item.nota);
             }
             linea(p, _separador(_ANCHO));
             p.set({.negrita = false, .tamano_normal = true});
